The System Resource, Search, PLC Monitor and Message Monitor dialogs can each be open only once, but each records that in its own way. Their commands, menu update handlers, popup entries and the close sequence all spell out the particular flag, and the create, mark open and show steps are written out four times. A change to how one dialog tracks its state has to be repeated in several places, and a missed one would leave a menu out of step with its command. Remove this duplication without changing what users see or the order of the steps.

Four dialogs here follow the same rule: while one is open, its command does nothing and its menu item is greyed. The code that enforces this rule is written separately for each dialog. OnSystemResource, OnSearch, OnPlcMonitor and OnMessageMonitor all test for an open dialog, call Create, return if that fails, record that the dialog is open and call ShowWindow(SW_SHOW).

What keeps these copies from looking identical is the way each dialog stores its state. System Resource and Search have a BOOL called m_bOpen, the PLC Monitor has m_open, and the Message Monitor offers IsOpen and SetOpen. The same question therefore has three spellings, and each spelling recurs in the command, in the update handler and in the popup entry. The close sequence in OnDestroy repeats the flags once more for three of the dialogs.

None of this is wrong today, since the copies agree. The weakness is in maintenance: if one dialog changes how it records being open, four or so separate lines must follow. A missed one would still compile if the old member stayed, and the popup could then offer an entry whose command silently returns.

The dialog classes are declared in other headers, and I want to keep this change local. Giving them a common base class with one flag would be the tidiest end state, but it touches several headers. It would also mean deciding whether the flag is atomic for all of them. The Message Monitor's flag is atomic because the kernel's thread reads it, and the PLC Monitor's is probably read from another thread too. That is a larger decision than this duplication calls for.

So I put a small overload set in the unnamed namespace, next to kParamMessageMonitor. DialogOpen takes any of the four dialogs and returns a bool, and MarkDialogOpen sets the matching member. Each overload is one line, and the compiler selects it from the dialog's type, so a caller cannot pair a dialog with the wrong flag. Passing the flag as a second argument would also work for the plain members, but the Message Monitor has only functions, so it would still need a special case.

With those in place, the shared opening steps fit in one template, CreateAndShow. It calls Create, returns if that fails, marks the dialog open and then shows it. The order matters and I keep it: the mark comes after a successful Create, so a failed attempt leaves the command available, and it comes before ShowWindow, as in all four handlers now. The comment that explains the first point moves from OnSystemResource into the template, where it applies to all four dialogs.

I deliberately leave the test for an open dialog outside CreateAndShow. The PLC Monitor clears m_queue->activity between its test and its Create call, and the Message Monitor empties the event ring and m_queue->lines at the same point. If the template did the test, those two handlers would need either a second test or a callback for the preparation. Clearing the queues without a test first would be worse, because choosing the command again could discard lines that belong to a monitor already open.

The Message Monitor has one more condition. Its handler also returns when GetQWidget is not null, so that a dialog that is closed but still has its widget is not created again. I keep that condition in the handler and do not fold it into DialogOpen. The update handler and the popup grey the item on IsOpen alone, and a wider meaning of open would change when the item is greyed.

The popup entries repeat the expression that adds MF_GRAYED to MF_STRING. A second lambda in PopupItems, addDialog, builds that flag from DialogOpen and passes the id and text on to add. It serves the three entries for the hidden menu bar and the Message Monitor entry, which sits outside that block behind the parameter byte. The texts, the ids and the sequence of entries are untouched. Data Monitor goes on using plain add, because its entry is never greyed.

Take Search while it is open and the menu bar is hidden. At present m_search.m_bOpen is TRUE, so the entry gets MF_STRING | MF_GRAYED, OnUpdateSearch calls Enable with false, and OnSearch returns at once. Afterwards DialogOpen(m_search) compares the same member with FALSE and yields true, so all three results are the same. For the opposite case, suppose Search is closed, m_viewMode is 2 and Create fails. Both forms pass IDD_SEARCH_LARGE, leave m_bOpen as it was and show nothing, so the next attempt is still allowed.

The template parameter for the dialog's id is a UINT, as command and control ids are elsewhere in the window classes, and the parent is a CWnd pointer, which the view converts to implicitly. Because the template calls Create on the concrete dialog type, it reaches the same member function as the present calls do, whether or not a dialog class declares its own version.

In OnDestroy, System Resource, Search and the PLC Monitor are closed only if open, and those three lines now ask DialogOpen. The Message Monitor is closed without any test, and it has to stay that way given that it can keep its widget after it stops counting as open. I add a comment there, because next to three tested calls an untested one looks like an oversight that somebody might correct. The order of the four calls is unchanged.

Threading needs a brief look. DialogOpen reads the PLC Monitor's flag with load, which the present code does implicitly through the conversion, and the Message Monitor's through IsOpen, which loads its own atomic. MarkDialogOpen assigns or calls SetOpen just as the handlers do. No lock is taken or released at a different point, and the queue locks in the two monitor handlers still end before Create runs.

Existing tests call OnPlcMonitor, OnMessageMonitor and PopupItems directly, and they should pass as they are, since no signature changes. A useful test would open each of the four dialogs in turn with the menu bar hidden and check that only its own popup entry carries MF_GRAYED, then close it and check that the flag is gone. The Message Monitor entry also needs its parameter byte set to 1 for that. A second check worth having is that lines queued for an open PLC Monitor survive when its command is chosen again, because that pins the test for an open dialog ahead of the clearing.

@@ -77,6 +77,28 @@
 // Index of the system parameter byte that must be 1 for the popup menu to offer the Message
 // Monitor.
 constexpr DWORD kParamMessageMonitor = 92;
+
+// The dialogs that can be open only once keep that state in different members. Through these
+// overloads a command, its menu item and its popup entry all ask the same question.
+bool DialogOpen(const CSystemResourceDialog& dialog) { return dialog.m_bOpen != FALSE; }
+bool DialogOpen(const CSearchDialog& dialog) { return dialog.m_bOpen != FALSE; }
+bool DialogOpen(const CPLCMonitorDialog& dialog) { return dialog.m_open.load(); }
+bool DialogOpen(const CMessageMonitorDialog& dialog) { return dialog.IsOpen(); }
+
+void MarkDialogOpen(CSystemResourceDialog& dialog) { dialog.m_bOpen = TRUE; }
+void MarkDialogOpen(CSearchDialog& dialog) { dialog.m_bOpen = TRUE; }
+void MarkDialogOpen(CPLCMonitorDialog& dialog) { dialog.m_open = true; }
+void MarkDialogOpen(CMessageMonitorDialog& dialog) { dialog.SetOpen(true); }
+
+// The caller has made sure that the dialog is not open yet; some have work to do between that
+// test and this call.
+template <class Dialog>
+void CreateAndShow(Dialog& dialog, UINT templateId, CWnd* parent) {
+  if (!dialog.Create(templateId, parent)) return;
+  // Marked only after Create succeeded, so a failed attempt leaves the command available.
+  MarkDialogOpen(dialog);
+  dialog.ShowWindow(SW_SHOW);
+}
 
 }  // namespace
 
@@ -327,18 +349,21 @@
 std::vector<PopupItem> CAnimView::PopupItems(CPoint p) {
   std::vector<PopupItem> items;
   auto add = [&items](UINT flags, UINT id = 0, const char* text = "") { items.push_back({flags, id, text}); };
-  // With the menu bar hidden, the popup has to offer the general commands itself. Dialogs that are
-  // already open appear greyed.
+  // For the dialogs that can be open only once: already open, they appear greyed.
+  auto addDialog = [&add](const auto& dialog, UINT id, const char* text) {
+    add(MF_STRING | (DialogOpen(dialog) ? MF_GRAYED : 0), id, text);
+  };
+  // With the menu bar hidden, the popup has to offer the general commands itself.
   if (!m_menuBar) {
-    add(MF_STRING | (m_search.m_bOpen ? MF_GRAYED : 0), ID_SEARCH, "Search");
-    add(MF_STRING | (m_plcMonitor.m_open ? MF_GRAYED : 0), ID_PLC_MONITOR, "PLCMonitor");
-    add(MF_STRING | (m_systemResource.m_bOpen ? MF_GRAYED : 0), ID_SYSTEM_RESOURCE, "System Resource");
+    addDialog(m_search, ID_SEARCH, "Search");
+    addDialog(m_plcMonitor, ID_PLC_MONITOR, "PLCMonitor");
+    addDialog(m_systemResource, ID_SYSTEM_RESOURCE, "System Resource");
   }
   // Held until the return, as the parameter byte and the whole walk over the objects below read
   // kernel state.
   std::lock_guard lock(KernelLock());
   if (SystemParameterByte(kParamMessageMonitor) == 1)
-    add(MF_STRING | (m_messageMonitor.IsOpen() ? MF_GRAYED : 0), ID_MESSAGE_MONITOR, "Message Monitor");
+    addDialog(m_messageMonitor, ID_MESSAGE_MONITOR, "Message Monitor");
   if (!m_menuBar) {
     add(MF_STRING, ID_DATA_MONITOR, "Data Monitor");
     add(MF_STRING, ID_EMULATOR_SETTING, "Emulator setting");
@@ -416,38 +441,29 @@
 }
 
 void CAnimView::OnSystemResource() {
-  if (m_systemResource.m_bOpen) return;
-  if (!m_systemResource.Create(IDD_SYSTEM_RESOURCE, this)) return;
-  // Set only after Create succeeded, so a failed attempt leaves the command available.
-  m_systemResource.m_bOpen = TRUE;
-  m_systemResource.ShowWindow(SW_SHOW);
-}
-
-void CAnimView::OnUpdateSystemResource(CCmdUI* pCmdUI) { pCmdUI->Enable(!m_systemResource.m_bOpen); }
+  if (!DialogOpen(m_systemResource)) CreateAndShow(m_systemResource, IDD_SYSTEM_RESOURCE, this);
+}
+
+void CAnimView::OnUpdateSystemResource(CCmdUI* pCmdUI) { pCmdUI->Enable(!DialogOpen(m_systemResource)); }
 
 void CAnimView::OnSearch() {
-  if (m_search.m_bOpen) return;
   // The view mode was chosen by PlaceWindow from the desktop size; mode 2 gets the large template.
-  if (!m_search.Create(m_viewMode == 2 ? IDD_SEARCH_LARGE : IDD_SEARCH, this)) return;
-  m_search.m_bOpen = TRUE;
-  m_search.ShowWindow(SW_SHOW);
-}
-
-void CAnimView::OnUpdateSearch(CCmdUI* pCmdUI) { pCmdUI->Enable(!m_search.m_bOpen); }
+  if (!DialogOpen(m_search)) CreateAndShow(m_search, m_viewMode == 2 ? IDD_SEARCH_LARGE : IDD_SEARCH, this);
+}
+
+void CAnimView::OnUpdateSearch(CCmdUI* pCmdUI) { pCmdUI->Enable(!DialogOpen(m_search)); }
 
 void CAnimView::OnPlcMonitor() {
-  if (m_plcMonitor.m_open) return;
+  if (DialogOpen(m_plcMonitor)) return;
   {
     // Lines an earlier capture left waiting are not this monitor's.
     std::lock_guard lock(m_queue->lock);
     m_queue->activity.clear();
   }
-  if (!m_plcMonitor.Create(IDD_PLC_MONITOR, this)) return;
-  m_plcMonitor.m_open = true;
-  m_plcMonitor.ShowWindow(SW_SHOW);
-}
-
-void CAnimView::OnUpdatePlcMonitor(CCmdUI* pCmdUI) { pCmdUI->Enable(!m_plcMonitor.m_open); }
+  CreateAndShow(m_plcMonitor, IDD_PLC_MONITOR, this);
+}
+
+void CAnimView::OnUpdatePlcMonitor(CCmdUI* pCmdUI) { pCmdUI->Enable(!DialogOpen(m_plcMonitor)); }
 
 void CAnimView::OnExit() {
   // Posted rather than called directly, so that this handler has returned before the main window
@@ -546,20 +562,18 @@
 void CAnimView::OnMessageMonitor() {
   // The widget is tested as well as the flag, so a dialog that is closed but still has its widget
   // is not created again.
-  if (m_messageMonitor.IsOpen() || m_messageMonitor.GetQWidget()) return;
+  if (DialogOpen(m_messageMonitor) || m_messageMonitor.GetQWidget()) return;
   // What an earlier capture left unread is not this monitor's.
   MonitorListRefresh(nullptr, nullptr);
   {
     std::lock_guard lock(m_queue->lock);
     m_queue->lines.clear();
   }
-  if (!m_messageMonitor.Create(IDD_MESSAGE_MONITOR, this)) return;
-  // FlushMonitorLines reads the event ring only once this is set.
-  m_messageMonitor.SetOpen(true);
-  m_messageMonitor.ShowWindow(SW_SHOW);
-}
-
-void CAnimView::OnUpdateMessageMonitor(CCmdUI* pCmdUI) { pCmdUI->Enable(!m_messageMonitor.IsOpen()); }
+  // FlushMonitorLines reads the event ring only once this has marked the dialog open.
+  CreateAndShow(m_messageMonitor, IDD_MESSAGE_MONITOR, this);
+}
+
+void CAnimView::OnUpdateMessageMonitor(CCmdUI* pCmdUI) { pCmdUI->Enable(!DialogOpen(m_messageMonitor)); }
 
 // ---- Data changes and event lines ------------------------------------------------------
 
@@ -670,10 +684,11 @@
   if (m_closed) return;
   m_closed = true;
   KillTimer(kBytesTimer);
-  if (m_systemResource.m_bOpen) m_systemResource.Close();
-  if (m_search.m_bOpen) m_search.Close();
+  if (DialogOpen(m_systemResource)) m_systemResource.Close();
+  if (DialogOpen(m_search)) m_search.Close();
+  // Closed without the test, as it can still have its widget when it no longer counts as open.
   m_messageMonitor.Close();
-  if (m_plcMonitor.m_open) m_plcMonitor.Close();
+  if (DialogOpen(m_plcMonitor)) m_plcMonitor.Close();
   // Runs with the timer stopped and the dialogs above closed, so no tick asks for the port object
   // while the document shuts its links. This view serves as parent of the wait notice.
   if (CAnimDoc* doc = GetAnimDoc()) doc->CloseDown(this);
